The saver lifecycle test leaves state behind in the process. Its record of platform calls is never emptied, so running the test a second time in the same process compares two runs' calls with one run's expectation and fails, although the saver did nothing wrong. If the test body is left early, for example by an exception, the recording stand-ins also stay in the GDI and WGL call tables, and later tests run against them. Each run should start from an empty record and restore both tables however it ends, and a test should pin that down.

The record of platform calls, `calls`, is a static vector that `noted` appends to. Nothing in the test empties it. The first run in a process starts with an empty vector only because static storage starts that way. When googletest repeats the test in one process, the second run appends to what the first run left, and `EXPECT_EQ(calls, expected)` then compares both runs' entries with one run's list. The failure says nothing about the saver.

The second leak is in the call tables. The test saves `softwareGdi` in `realGdi`, replaces four of its entries and `wglCalls.deleteContext`, and puts both tables back with two plain statements after `tearDownWindows(saver)`. Those statements run only when control reaches them. If `drawPass` or `tearDownWindows` throws, googletest by default catches the exception, reports the test as failed and goes on with the next one, while the stand-ins are still installed.

That matters most for `bitBlt`. The other stand-ins call the real function and pass its result on, but this one records the call and returns `TRUE` without copying a pixel. A later test in the same process that reads back software pixels would probably fail for a reason that has nothing to do with it, and one real failure would turn into several misleading ones.

A single blit shows the first leak in numbers. Suppose a run installs the stand-ins, calls `softwareGdi.bitBlt` once and puts the table back, and this happens twice. With the present handling `calls` has size 1 after the first run and size 2 after the second, because the first entry is still there. If the record is emptied whenever the stand-ins go in, the size is 1 both times.

Calling `calls.clear()` at the top of the test would cure the repeated run but not the early exit. Both faults have the same cause: the recording has a beginning and an end, and neither is tied to anything. I therefore give it an object, `CallTrace`, whose constructor empties the record and installs the stand-ins, and whose destructor restores `softwareGdi` from its saved copy and `wglCalls` from `systemWglCalls()`. The destructor runs on a normal end, on an early return and while an exception that googletest catches unwinds the body.

A googletest fixture with a tear-down would also work, but every test of a suite has to share one fixture class, so the suite name `SaverLifecycle` would be bound to it wherever it is used. A local object leaves the `TEST` form and the name alone. It also lets the test choose when recording begins. The vector itself has to stay static, because the table entries are plain function pointers and the lambdas behind them cannot capture anything. I put the type in an unnamed namespace so that it cannot collide with a type of the same name in another test source, and I delete its copy operations, since a copy would restore the tables a second time.

The position of the object matters. The window set-up goes through the same GDI table, so recording must begin only after the windows exist, which is where `realGdi` is saved today. The swap interval stand-ins stay in the test body: they are set in each window's own `gl` table rather than in the two shared ones, so they need no restoring.

One thing shifts slightly. The tables are now restored at the end of the test body instead of before the final checks. Those checks compare `calls` with `expected` and call `wglGetCurrentContext`, `IsWindow` and `GetObjectType` directly, so they neither go through a table nor add to the record. Since the trace is declared after `saver`, it is also destroyed before it. The recorded calls, their order and every existing expectation stay as they are.

The new behaviour deserves a test of its own, because an ordinary single run passes with or without it. The test opens a trace twice in a loop, makes one blit through the table each time and expects exactly one recorded call. After each trace has gone, it checks that the replaced entries equal the real ones again: the four GDI entries against a copy taken at the start, and `deleteContext` against `systemWglCalls()`. The blit uses null device contexts, which is harmless because the stand-in never touches them. I leave out a deliberately thrown exception, since leaving the inner scope runs the same destructor.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using Call = std::tuple<std::string, const void*, const void*>;
+// What the current CallTrace has recorded; static, because the table entries cannot capture.
 static std::vector<Call> calls;
 // Records a platform call with the two handles it was given and passes its result on.
 template <typename Result>
@@ -18,6 +19,35 @@
     calls.emplace_back(call, a, b);
     return result;
 }
+
+namespace {
+// While it lives, the software path's calls and the context deletion are recorded, from an empty
+// record on. The tables get the real calls back however the test is left.
+struct CallTrace {
+    const SoftwareGdiCalls realGdi = softwareGdi;
+
+    CallTrace() {
+        calls.clear();
+        softwareGdi.bitBlt = [](HDC to, int, int, int, int, HDC from, int, int, DWORD) {
+            return noted("blit", to, from, TRUE);
+        };
+        softwareGdi.releaseDc = [](HWND w, HDC dc) { return noted("release dc", w, dc, ReleaseDC(w, dc)); };
+        softwareGdi.selectObject = [](HDC dc, HGDIOBJ o) {
+            return noted("select", dc, o, SelectObject(dc, o));
+        };
+        softwareGdi.deleteDc = [](HDC dc) { return noted("delete dc", dc, nullptr, DeleteDC(dc)); };
+        wglCalls.deleteContext = [](HGLRC c) {
+            return noted("delete context", c, nullptr, wglDeleteContext(c));
+        };
+    }
+    ~CallTrace() {
+        softwareGdi = realGdi;
+        wglCalls = systemWglCalls();
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+};
+} // namespace
 
 // A saver run over every kind of window, traced through the call tables: the swap intervals, a pass
 // due for software frames and one that is not, and the teardown, each window's the mirror of its
@@ -48,28 +78,37 @@
     };
     const HWND windows[] = {software->surface.window, first->surface.window, second->surface.window};
     const HBITMAP bitmaps[] = {memory.staticBitmap, memory.backBitmap};
-    const SoftwareGdiCalls realGdi = softwareGdi;
+    const CallTrace trace; // only now: the windows' set-up is not part of the record
     for (const SaverWindow* window : {first, second}) {
         window->gl->gl.wglSwapIntervalEXT = [](int interval) -> BOOL {
             return noted("interval " + std::to_string(interval), wglGetCurrentContext(), nullptr, TRUE);
         };
     }
-    softwareGdi.bitBlt = [](HDC to, int, int, int, int, HDC from, int, int, DWORD) {
-        return noted("blit", to, from, TRUE);
-    };
-    softwareGdi.releaseDc = [](HWND w, HDC dc) { return noted("release dc", w, dc, ReleaseDC(w, dc)); };
-    softwareGdi.selectObject = [](HDC dc, HGDIOBJ o) { return noted("select", dc, o, SelectObject(dc, o)); };
-    softwareGdi.deleteDc = [](HDC dc) { return noted("delete dc", dc, nullptr, DeleteDC(dc)); };
-    wglCalls.deleteContext = [](HGLRC c) { return noted("delete context", c, nullptr, wglDeleteContext(c)); };
     setUpSwapIntervals(saver);
     EXPECT_TRUE(saver.vsyncOn);
     drawPass(saver, 0.0, {true, true});
     drawPass(saver, 1.0 / 60.0, {true, false});
     tearDownWindows(saver);
-    softwareGdi = realGdi;
-    wglCalls = systemWglCalls();
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(IsWindow(windows[0]) || IsWindow(windows[1]) || IsWindow(windows[2]));
     EXPECT_EQ(GetObjectType(bitmaps[0]) + GetObjectType(bitmaps[1]), 0u) << "a bitmap was not deleted";
 }
+
+// A test may run again in the same process: nothing of one trace may reach the next one, or the
+// tests that follow.
+TEST(SaverLifecycle, EveryTraceStartsEmptyAndPutsTheRealCallsBack) {
+    const SoftwareGdiCalls realGdi = softwareGdi;
+    for (int run = 0; run < 2; ++run) {
+        {
+            const CallTrace trace;
+            softwareGdi.bitBlt(nullptr, 0, 0, 0, 0, nullptr, 0, 0, SRCCOPY);
+            EXPECT_EQ(calls.size(), 1u) << "run " << run;
+        }
+        EXPECT_TRUE(softwareGdi.bitBlt == realGdi.bitBlt);
+        EXPECT_TRUE(softwareGdi.releaseDc == realGdi.releaseDc);
+        EXPECT_TRUE(softwareGdi.selectObject == realGdi.selectObject);
+        EXPECT_TRUE(softwareGdi.deleteDc == realGdi.deleteDc);
+        EXPECT_TRUE(wglCalls.deleteContext == systemWglCalls().deleteContext);
+    }
+}
